Typing `fe80::1` as the rotator address is accepted today as port 1 on host `fe80:`, and `[::1:4533` or `my host:4533` pass as well. The mistake then surfaces only on connecting. HOST:PORT should be refused, with a reason the user can act on, when the host contains a space, a misplaced bracket or a colon outside brackets. `[::1]:4533` and addresses typed as MODEL:DEVICE must keep working.

For an address without a leading model number, `ParseRotatorAddress` takes whatever follows the last colon as the port and checks it with `SmallNumber`. Apart from the check that the whole text has no control characters, the part before that colon is checked only for being non-empty, through `last == 0`. The whole text is then stored in `address.Port` for `kRotatorModelNetwork`. So a host that cannot be right passes as long as the text has no control characters and ends in a colon and a valid port number.

An IPv6 address typed without brackets shows this best. For `fe80::1` the last colon is the second of the pair, so the port text is `1`, which lies within 1 to 65535, and the host is `fe80:`. The present lines return success with the port set to `fe80::1`. With the new lines the port check still passes, but `HostFault` finds a colon in `fe80:`, and the user reads `"fe80::1" has a colon in its host; an IPv6 address goes as [::1]:4533`. For `[::1:4533` the host is `[::1`. It is accepted now, and will be refused for a bracket out of place.

I put the rules in a small helper that returns the end of the message, or an empty string when the host is fine. The caller puts the quoted full text in front, because quoting only `fe80:` would puzzle somebody who typed `fe80::1`. I considered guessing that an unbracketed IPv6 address means a host with a default port, but `fe80::1:4533` can be read both as a complete address and as an address with a port, so asking for brackets is the honest answer. I also do not want to validate names or IPv6 digits here. Whether a host exists is something only connecting can tell, and a strict character list could refuse names that work on somebody's network.

The host check comes after the port check, so input that already fails on its port keeps its present message. A bracketed host needs at least one character inside, its closing bracket at the very end, and no other bracket between. That makes `[]:4533` fail while `[::1]:4533` passes. The helper may assume a non-empty host, because `last == 0` returns before it is called. An address that begins with a model number returns earlier, so `2:fe80::1:4533` is still accepted as typed. One consequence is that a saved unbracketed address such as `fe80::1:4533` will now be refused, and its owner has to add brackets or the `2:` prefix.

The fuzz target parses the result of `RotatorAddressText` again, so that pair has to stay consistent. A network address whose port text is no longer valid on its own should probably come out with its model number in front, which is still to be checked there. A test should pin down refusals for `fe80::1`, `::1`, `[::1:4533`, `[]:4533` and `my host:4533`, success for `[::1]:4533` and `localhost:4533`, and a round trip for `2:fe80::1:4533`.

@@ -19,6 +19,23 @@
   if (!AllDigits(s) || s.size() > 9) return false;
   value = std::stol(s);
   return value >= 1 && value <= max;
+}
+
+// What is wrong with the host of HOST:PORT (not empty), worded to follow the
+// address in a message; empty when nothing is. Whether there is such a host
+// shows only on connecting.
+std::string HostFault(const std::string& host) {
+  if (host.find(' ') != std::string::npos) return " has a space in its host";
+  // Brackets stand around the whole host, with something in them, or nowhere.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                         host.find_first_of("[]", 1) == host.size() - 1;
+  if (bracketed) return "";
+  if (host.find_first_of("[]") != std::string::npos)
+    return " has a bracket out of place; an IPv6 address goes as [::1]:4533";
+  // "fe80::1" would otherwise read as port 1 of the host "fe80:".
+  if (host.find(':') != std::string::npos)
+    return " has a colon in its host; an IPv6 address goes as [::1]:4533";
+  return "";
 }
 
 std::string Quoted(const std::string& s) {
@@ -46,12 +63,15 @@
     address.Port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     return address;
   }
-  // HOST:PORT; the port follows the last colon, so "[::1]:4533" works.
+  // HOST:PORT; the port follows the last colon, so "[::1]:4533" works. A host
+  // with colons of its own needs the brackets.
   const auto last = text.rfind(':');
   if (last == std::string::npos || last == 0)
     return fail(Quoted(text) + " is neither HOST:PORT nor MODEL:DEVICE");
   if (!SmallNumber(text.substr(last + 1), 65535, number))
     return fail(Quoted(text.substr(last + 1)) + " is not a port number (1 to 65535)");
+  const std::string fault = HostFault(text.substr(0, last));
+  if (!fault.empty()) return fail(Quoted(text) + fault);
   address.Model = kRotatorModelNetwork;
   address.Port = text;
   return address;
